The startSormid tests check the 30 s wait at its extremes: the service is running almost at once, it never runs, or every status read fails. They do not check a wait that recovers late. A service that is still starting until the last look before the limit should count as started. A single failed status read in the middle of the wait should cost one warning and one pause, and must not make the task fail. Please cover both cases, with exact checks on looks or pauses, so that a change to the wait cannot give up too early unnoticed.

The existing cases fix the failing end of the wait well. A service that never runs uses up 30 s on the fake clock, and a status read that always fails produces 15 warnings before the task gives up. What I miss is the other side of those numbers: a wait that meets the same obstacles and still ends in success. A wait that stopped looking after the first failed read, or that dropped its last look, should not be able to pass as a correct one merely because it ends in failure where failure is expected.

The first case is a service that becomes ready only at the last look. With a look every 2 s and a limit of 30 s, the comment on the failed reads already gives 15 reads, so they fall at 0, 2 and so on up to 28 s. If the first 14 answers are `StartPending` and the fifteenth is `Running`, the task should succeed with 28 s elapsed and 14 not-running lines. An off-by-one in the limit that allowed only 14 looks would turn this into a failure.

The second case is one failed read between two good ones. The first look reports `StartPending`, the second returns the error "The RPC server is unavailable.", and the third finds the service running. The expected result is `TaskStatus::Success`, one warning and two sleeps of 2 s. Today a wait that returned an error straight after a failed read would be caught by the count of 15 warnings, but nothing there says that a good answer after a bad one is still accepted.

Both cases need answers queued ahead of the fake's own, which `ScriptedServices` offers through its public `script` deque. Writing 14 identical `{svcmgr::StartPending, std::nullopt}` entries by hand would hide the one number that matters. I therefore add `QueueStatus`, which takes a count, a state and an optional error and appends that many answers. The error defaults to `std::nullopt`, so the common call stays short. The deque remains public, so a test that assigns it directly still works.

I considered two tools that exist already. `FailNext` from `CallRecorder` can make the next read fail, but it starts with the very next call, so placing the failure after a good answer would need a hook as well. The clock's `onSleep` could change the service's state after the fourteenth sleep, but then the reader has to translate sleep numbers into look numbers. A queue states the sequence of looks directly, which is what these cases are about.

Neither case queues the final `Running` answer. `AddService` leaves the service `Stopped` by default, and a start that succeeds in the fake moves it to `Running`, so the fake's own answer takes over once the script is empty. This has a small benefit: the test also depends on the start having gone through. A successful start probably reads no status before the wait, since the failed-read comment counts exactly 15 reads in total, so the queued answers line up with the looks.

I keep the checks to what these numbers support. In the late case I count the `GetServiceStatus` calls, the not-running lines and the elapsed time, and I check that the last info line announces the running service. In the failed-read case I check the warning count, the exact sleeps and that same last line. I do not assert the whole info list there, because whether a failed read also writes the not-running line is something I would still have to confirm in the task itself.

The comment at the top of the file lists what the cases cover, so it has to mention the last look and the single failed read too. Nothing in the task changes. If either case failed, that would point to a real fault in the wait rather than to a new requirement, because the header promises up to 30 s for the service to run.

@@ -4,8 +4,8 @@
  * ScriptedServices puts queued status answers ahead of the fake's own and can run a hook before
  * each read. Fixture installs one in the utilities and runs a fresh task in PostReady with a
  * pending previous status. The cases cover a plain start, a service already running or starting, a
- * service that never runs within the 30 s limit, failing status reads, a wall clock moved back,
- * and failures before the wait begins.
+ * service that never runs within the 30 s limit or runs only at the last look, status reads that
+ * keep failing or fail once, a wall clock moved back, and failures before the wait begins.
  */
 #include "Agent/task/startsormid/startsormid.h"
 
@@ -38,6 +38,10 @@
 class ScriptedServices : public FakeServiceProvider {
  public:
   std::deque<StatusResult> script;
+  // Appends the same answer `times` times to the script.
+  void QueueStatus(size_t times, svcmgr::State state, MaybeError err = std::nullopt) {
+    script.insert(script.end(), times, StatusResult{state, err});
+  }
   // Called before every status read, scripted or not; TheLimitIsMonotonic uses it to move the wall
   // clock on the third read.
   std::function<void()> onStatus;
@@ -132,6 +136,22 @@
   EXPECT_EQ(x.f.clock->Elapsed(), std::chrono::seconds(30));
 }
 
+TEST(StartSormidTest, RunningAtTheLastLookSucceeds) {
+  Fixture x;
+  x.svc->AddService(kName);
+  // The looks come at 0, 2, ..., 28 s. The first 14 find the service starting; the fifteenth gets
+  // the fake's own answer, which is Running because the start went through.
+  x.svc->QueueStatus(14, svcmgr::StartPending);
+  auto status = x.Execute();
+  ASSERT_TRUE(status) << status.error().Message();
+  EXPECT_EQ(*status, TaskStatus::Success);
+  const auto info = x.Info();
+  EXPECT_EQ(std::count(info.begin(), info.end(), kNotRunning), 14);
+  EXPECT_EQ(info.back(), "TalvernSormidAgent is running now.");
+  EXPECT_EQ(x.svc->Count("GetServiceStatus"), 15u);
+  EXPECT_EQ(x.f.clock->Elapsed(), std::chrono::seconds(28));
+}
+
 // Each failed read logs a warning and still waits 2 s, so the 30 s limit allows 15 reads, 15
 // sleeps and 15 warnings.
 TEST(StartSormidTest, FailedStatusReadsWaitToo) {
@@ -145,6 +165,20 @@
   EXPECT_EQ(x.svc->Count("GetServiceStatus"), 15u);
   EXPECT_EQ(x.f.clock->Sleeps().size(), 15u);
   EXPECT_EQ(x.f.logger->Count(LogKind::kWarn), 15u);
+}
+
+TEST(StartSormidTest, OneFailedStatusReadDoesNotEndTheWait) {
+  Fixture x;
+  x.svc->AddService(kName);
+  // Starting, then a read that fails, then the fake's own answer: Running.
+  x.svc->QueueStatus(1, svcmgr::StartPending);
+  x.svc->QueueStatus(1, svcmgr::Stopped, Error("The RPC server is unavailable."));
+  auto status = x.Execute();
+  ASSERT_TRUE(status) << status.error().Message();
+  EXPECT_EQ(*status, TaskStatus::Success);
+  EXPECT_EQ(x.f.logger->Count(LogKind::kWarn), 1u);
+  EXPECT_THAT(x.f.clock->Sleeps(), ElementsAre(std::chrono::seconds(2), std::chrono::seconds(2)));
+  EXPECT_EQ(x.Info().back(), "TalvernSormidAgent is running now.");
 }
 
 TEST(StartSormidTest, TheLimitIsMonotonic) {
